Make the forwarding of very long output lines predictable. Today, where a line over the `kMaxLine` limit is cut depends on how its bytes happen to arrive. The same line can go out whole in one run and in pieces in the next, and a line of exactly the limit can be followed by a tagged empty line that the program never printed. A cut can also land inside a UTF-8 character and garble it. The pieces should depend only on the line's content, stay within the limit and keep valid UTF-8 characters intact. Shorter lines must come out as they do now.

`LineTagger::feed` appends the new bytes to `pending_`, looks for a newline, and applies `kMaxLine` only when it finds none. The limit is therefore a fallback for the case where the buffer has grown large and no newline has arrived yet. It is not a property of the line itself. Everything that is wrong with overlong lines follows from that order of tests, together with the fact that the cut position is a plain byte count.

The first consequence is that the limit is not always enforced. If the newline is already in `pending_` when `feed` looks, the line goes out whole, however long it is. The comment on `kMaxLine` promises that a line longer than this goes out in pieces, so the code and its comment disagree. Which behaviour a user gets depends on where the chunk boundaries fall, and the program that prints the line has no control over them.

A concrete input shows it. `kMaxLine` is 1 << 20, which is 1048576. Take a line of 1100000 ASCII bytes plus its newline. Handed to `feed` in a single call, it comes out today as one tagged line of 1100000 bytes. Handed over in chunks of 65536 bytes, it reaches exactly 1048576 pending bytes after sixteen calls and is cut there, and the remaining 51424 bytes follow as a second tagged line. The result should be those two pieces in both cases.

The second consequence concerns a line of exactly 1048576 bytes. The present test breaks out of the loop only while fewer than `kMaxLine` bytes are pending, so a full buffer without a newline is cut at once and a newline is added. If the line's own newline arrives in the next call, it finds nothing in front of it and goes out as the prefix and a bare newline. The reader sees an empty line that the program never wrote. If the newline arrives together with the last bytes, that extra line does not appear.

The third consequence is about text. The cut is always at byte `kMaxLine`, whatever stands there. Suppose a euro sign, encoded as E2 82 AC, starts at offset 1048575 of a line. The first piece then ends with E2 and the second starts with 82 AC after the tag. Both pieces are invalid UTF-8 at that point, and a terminal or a log reader shows replacement characters where the program printed a correct one.

The rule I want is simple to state. While more than `kMaxLine` bytes of a line's body remain, one piece is cut off; what remains goes out with the line's own newline. The body is measured without the newline. The comparison is strictly greater, so a line of exactly 1048576 bytes is never cut and the phantom empty line disappears. The same holds for a line of twice the limit, whose last piece is a full one that waits for its newline.

To make this independent of the chunks, `feed` first determines the end of what it has, either the newline or the end of `pending_`, and then runs the same cutting loop on that range in both cases. Whether the newline is already known no longer affects where a cut falls. A cut needs one byte beyond the limit, and that byte is the only look-ahead the decision uses, so the same bytes always lead to the same pieces.

An alternative is to keep cutting as soon as the limit is reached and to remember that the previous piece was a forced one, so that a directly following newline can be swallowed. That needs another member in `LineTagger`, which means changing the class declaration, and it adds a special case to both `feed` and `finish`. Waiting for one more byte gives the same visible result with the members that exist, so I prefer it.

For the character boundary, the byte just after the limit tells whether the cut is safe. If it is not a UTF-8 continuation byte, the cut stays at `kMaxLine`. Otherwise I step back over at most three bytes to find the byte that starts the character, and I move the cut in front of it only if the character's length really reaches past the limit. In the euro example the first piece becomes 1048575 bytes long and the second begins with the complete sign.

Output that is not UTF-8 must still make progress. If stepping back three bytes finds only continuation bytes, or a start byte whose character ends before the limit, the cut falls back to exactly `kMaxLine`. A piece is therefore never shorter than 1048573 bytes, and the loop cannot stall on binary data. I do not try to validate the text any further, because the tagger forwards bytes and should not judge them. Combining marks can still be separated from their base character, but each encoded character stays intact.

The search for the newline can improve at the same time. Between calls `pending_` holds only an unfinished tail, which contains no newline, yet the present code searches it again from the beginning on every call. For a line that builds up to the limit in sixteen chunks of 65536 bytes, that is 8912896 bytes searched instead of 1048576. Starting at the old size of `pending_` is correct because of that property, and it fits naturally into the restructured loop.

`finish` needs no cutting of its own. After `feed` returns, at most `kMaxLine` bytes are pending, so the tail is always a single piece. I let it build its line through the same helper as `feed`, so that the format of prefix, text and newline is written in one place. The comment in front of `tagger_.finish()` says that the last line goes out whole, which is misleading for an overlong one whose earlier pieces have already been written, so I reword it. The comments at the top and on `kMaxLine` should state the new rule as well.

One difference in timing remains. A line that has reached exactly 1048576 bytes and then pauses is now held until another byte arrives or the tagger finishes, whereas today it appears at once. I accept this, since a shorter unfinished line is held back in the same way. The launcher code that handles Slurm output calls `feed` and `finish` directly with its payloads, and it gets the same rule without any change, because neither signature moves.

Tests should drive `LineTagger` with a pipe or a temporary file as the target and compare the results of different splits of the same input: one call, chunks of 65536 bytes, and a split directly before the newline. The lengths worth pinning are 1048575, 1048576, 1048577 and 2097152 bytes. Further cases should place two-, three- and four-byte characters across the limit, use a long run of 0x80 bytes to check the fallback, and confirm that short lines and an unfinished last line keep their present form.

@@ -2,7 +2,9 @@
  * Forwards each copy's output pipe to one of the launcher's streams with "[RANK] " in front of
  * every line. A TaggedChannel watches a non-blocking pipe from the event loop and hands each chunk
  * it reads to its LineTagger. The tagger keeps the unfinished tail of the output and writes only
- * whole lines, through write_fully. Closing a channel, at end of file, on an error, after a drain
+ * whole lines, through write_fully. A line over the length limit goes out in pieces; where it is
+ * cut depends on its bytes alone, not on how the reads split them, and never falls inside a valid
+ * UTF-8 character. Closing a channel, at end of file, on an error, after a drain
  * or on destruction, frees the event, closes the pipe and flushes a last line that lacks its
  * newline.
  */
@@ -19,7 +21,8 @@
 namespace quill {
 namespace {
 
-// A line longer than this goes out in pieces, each tagged and ended.
+// The longest line that goes out whole, in bytes without its newline. A longer one goes out in
+// pieces of at most this size, each tagged and ended.
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -45,6 +48,54 @@
     }
 }
 
+namespace {
+
+// The longest encoding of one character in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t char_size(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Size of the next piece of an overlong line whose rest begins at start; more than kMaxLine bytes
+// must follow there. The piece is kMaxLine bytes long, or up to three bytes shorter when a UTF-8
+// character would be cut otherwise.
+size_t piece_size(const std::string &text, size_t start)
+{
+    size_t limit = start + kMaxLine;
+    size_t lead = limit;
+    while (limit - lead < kMaxCharBytes - 1 && is_continuation(text[lead]))
+        --lead;
+    // Bytes that are not UTF-8 are cut right at the limit.
+    return lead + char_size(text[lead]) > limit ? lead - start : kMaxLine;
+}
+
+// Appends size bytes of text, from start on, to out as one line, tagged and ended.
+void append_line(std::string &out, const std::string &prefix, const std::string &text,
+                 size_t start, size_t size)
+{
+    out += prefix;
+    out.append(text, start, size);
+    out += '\n';
+}
+
+} // namespace
+
 LineTagger::LineTagger(int rank, int target_fd)
     : prefix_("[" + std::to_string(rank) + "] "), target_fd_(target_fd)
 {
@@ -52,25 +103,27 @@
 
 void LineTagger::feed(const char *data, size_t size)
 {
+    // The tail kept from the last call holds no newline, so only the new bytes are searched.
+    size_t search = pending_.size();
     pending_.append(data, size);
     std::string out;
     size_t start = 0;
     for (;;) {
-        size_t newline = pending_.find('\n', start);
-        if (newline == std::string::npos) {
-            if (pending_.size() - start < kMaxLine)
-                break;
-            // With no newline and at least kMaxLine bytes pending, exactly kMaxLine bytes go out
-            // as one piece with a '\n' added; fewer bytes stay pending for the next feed.
-            newline = start + kMaxLine - 1; // cut an overlong line
-            out += prefix_;
-            out.append(pending_, start, newline - start + 1);
-            out += '\n';
-        } else {
-            out += prefix_;
-            out.append(pending_, start, newline - start + 1);
-        }
+        size_t newline = pending_.find('\n', search);
+        bool ended = newline != std::string::npos;
+        size_t end = ended ? newline : pending_.size();
+        // The cuts are the same whether or not the newline has arrived yet. Exactly kMaxLine
+        // bytes are not cut: their newline may come next.
+        while (end - start > kMaxLine) {
+            size_t piece = piece_size(pending_, start);
+            append_line(out, prefix_, pending_, start, piece);
+            start += piece;
+        }
+        if (!ended)
+            break;
+        append_line(out, prefix_, pending_, start, end - start);
         start = newline + 1;
+        search = start;
     }
     // Only the unfinished tail stays for the next call.
     pending_.erase(0, start);
@@ -81,7 +134,10 @@
 void LineTagger::finish()
 {
     if (!pending_.empty()) {
-        write_fully(target_fd_, prefix_ + pending_ + "\n");
+        // feed leaves at most kMaxLine bytes behind, so the tail is a single piece.
+        std::string out;
+        append_line(out, prefix_, pending_, 0, pending_.size());
+        write_fully(target_fd_, out);
         pending_.clear();
     }
 }
@@ -159,7 +215,7 @@
         // close the pipe again.
         fd_ = -1;
     }
-    // A last line without its newline still goes out whole.
+    // What is left of a last line without its newline still goes out, tagged and ended.
     tagger_.finish();
 }
 
